When the segmentation model cannot be copied, the disc test reports only a false value, and its skip message does not say how to supply a model. A test that fails after the copy also leaves the model in the shared libraries folder. Make the messages explain themselves, and have the copy removed on failure too.

The test copies the installed model into the folder that Models() provides, and Models() is one static object for the whole test executable. The static QFile::copy returns a bare bool, so the reason for a failure is lost with the QFile that Qt uses internally. The copy is deleted only by the last statement of the test. ASSERT_GE on predictions[0].size() returns from the function before that statement, and an exception from the predictor bypasses it as well. Later tests in the same run would then find a DeepSegmentor512.dat that they did not put there.

I tie the removal to a small local object whose destructor calls QFile::remove. Moving the existing remove call up to just after the predictor has run would cover the size assertion, but not an exception. A destructor covers both, provided gtest catches the exception, which it does by default. The object is declared before the predictor, so the file goes after the predictor is released. I keep the removal before the copy, because QFile::copy refuses to overwrite an existing file.

For the copy itself I use a named QFile and its member copy, so errorString is still available when the assertion fails. Take an installed path that is a regular file but unreadable: isFile accepts it and the copy fails. Today gtest prints the expression with false where true is expected. With the change it also prints both paths and Qt's reason. If a stale destination cannot be removed, the copy still fails, and Qt's text now says why.

The skip condition stays as it is. If GLIMMORA_SEGMENTATION_MODEL is /tmp/missing.dat, the message today is "no segmentation model at /tmp/missing.dat". The new message starts with the same words, then names the install script and the variable. The thresholds on the centre and the two corners stay, so a run with a good model checks exactly what it checks now.

@@ -37,10 +37,21 @@
 {
     const std::string installed = InstalledSegmentationModel();
     if (!QFileInfo(QString::fromStdString(installed)).isFile())
-        GTEST_SKIP() << "no segmentation model at " << installed;
+        GTEST_SKIP() << "no segmentation model at " << installed
+                     << "; scripts/get-segmentation-model.sh installs it, "
+                        "GLIMMORA_SEGMENTATION_MODEL names another file";
     const std::string path = Models().Path("DeepSegmentor512");
-    QFile::remove(QString::fromStdString(path));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(installed), QString::fromStdString(path)));
+    // Removes the copy however the test ends: the whole test executable shares the folder.
+    struct CopyRemover
+    {
+        const QString file;
+        ~CopyRemover() { QFile::remove(file); }
+    };
+    const CopyRemover copy{QString::fromStdString(path)};
+    QFile::remove(copy.file);
+    QFile model(QString::fromStdString(installed));
+    ASSERT_TRUE(model.copy(copy.file))
+        << "cannot copy " << installed << " to " << path << ": " << model.errorString().toStdString();
 
     const SP<IOneInputEffectVideo> predictor = CreateDeepNeuralPredictor(Effects(), Frames());
     predictor->SetSettings(SettingsEffectDeepNeuralPredictor(path, 1024, 1024, 3));
@@ -57,7 +68,6 @@
     EXPECT_GE(predictions[0][512 * 1024 + 512], 0.9f);
     EXPECT_LE(predictions[0][5 * 1024 + 5], 0.01f);
     EXPECT_LE(predictions[0][1018 * 1024 + 1018], 0.01f);
-    QFile::remove(QString::fromStdString(path));
 }
 
 }  // namespace
